The `vlx api` memory test promises that a JSON answer of any shape is rewritten in the compact layout within the memory bound. Yet none of its large JSON answers has whitespace between tokens, so dropping whitespace is not tested at scale. Please cover indented JSON, sent both with a known length and in chunks, and a chunked answer made almost entirely of whitespace. The output must lose the whitespace between tokens and keep the spaces inside strings, under the same memory limit as the existing cases. The existing cases should stay as they are.

The large JSON bodies come from `repeated`, which writes `open`, then `count` copies of `element` joined by a bare comma, then `close`. It builds the expected output beside the body from `printed_open` and `printed`. The opening text and the element can therefore differ between what is sent and what is printed, but the closing text cannot, because `close` goes into both strings. That suits answers that arrive already compact, and those are the only JSON answers the table has today.

An indented answer is a different load on the program. Much of the body is whitespace that has to be read, held and then left out, so the output is much smaller than the input. If the program counted whitespace wrongly, kept it, or stripped it inside a string as well, the present rows would not show it. Services do send indented JSON, so this is a realistic shape to hold to the same bound.

The natural end of an indented array is a newline, the bracket and another newline, while the compact form ends in the bracket alone. I want `repeated` to accept a separate printed form of the closing text. Making it a required parameter would mean touching every existing call to repeat the same string twice, so I prefer a trailing `std::optional` that defaults to `std::nullopt` and then falls back to `close`. Existing calls keep their meaning and their expected output. I could instead avoid the question by ending the indented body in a plain bracket, but then whitespace before and after the last token would go untested. An optional is also clearer than an empty string as the marker for "not given". The file should include `<optional>` itself rather than rely on another header for it.

For the indented shape, one element is an object over several lines. It has a member `b` holding an array of two numbers and a member `a` holding the string `x : y,  z`. That string deliberately contains a colon, a comma and a double space, so a rewrite that dropped spaces without regard to quotes would fail the comparison. The expected text puts `a` before `b`. That is probably the order the program always prints members in, and it is worth checking against the rows that already send small objects.

The numbers make the effect concrete. One such element is 64 bytes in the body and 27 bytes in the output. With a `size` of 100, `count` is 100 / 65 + 1, which is 2, so the body is 133 bytes and the expected output is 58 bytes, including the final newline. With the present `repeated`, passing the indented closing text would put a newline before the bracket in `a.printed` and leave two newlines after it. The test would then expect output that is not compact. With the separate closing text, the expectation ends in `]` and one newline.

The second shape takes the idea to its limit: the number 0 followed by a run of at least 1 MiB that repeats space, tab, carriage return and newline, which are the four whitespace characters JSON allows. For a `size` of 8 MiB this gives 8 elements, and the expected output is just `[0,0,0,0,0,0,0,0]` and a newline. It shows whether the program copes with a long stretch that holds no token at all.

Delivery matters too. The table already separates an answer with a known length from one whose body grows, as the remark on `SmallObjectsChunked` says. I would send the indented objects both ways. The long runs go in chunks only, since a run that continues from one piece of the body into the next is the interesting case there.

The memory limit should not need changing. The indented shape has fewer tokens per byte than a compact array of small objects, and the other shape has hardly any, so neither should cost more per byte than what is already covered. Each new row has to pin down the exact output as well as the peak, and it probably gets both from the shared test body without further work. The cost is a few more large runs, which seems fair for a layout the test does not exercise at all now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,13 +30,15 @@
 };
 
 // Repeats `element` (and its printed form) between `open` and `close` until the body holds
-// about `size` bytes.
+// about `size` bytes. `close` is printed as it stands unless `printed_close` is given.
 Answer repeated(std::size_t size, const std::string& open, const std::string& element, const std::string& printed,
-                const std::string& close, const std::string& printed_open) {
+                const std::string& close, const std::string& printed_open,
+                const std::optional<std::string>& printed_close = std::nullopt) {
     Answer a;
+    const std::string& printed_end = printed_close ? *printed_close : close;
     const std::size_t count = size / (element.size() + 1) + 1;
     a.body.reserve(open.size() + count * (element.size() + 1) + close.size());
-    a.printed.reserve(printed_open.size() + count * (printed.size() + 1) + close.size() + 1);
+    a.printed.reserve(printed_open.size() + count * (printed.size() + 1) + printed_end.size() + 1);
     a.body += open;
     a.printed += printed_open;
     for (std::size_t i = 0; i < count; ++i) {
@@ -47,7 +50,7 @@
         a.printed += printed;
     }
     a.body += close;
-    a.printed += close;
+    a.printed += printed_end;
     a.printed += '\n';
     return a;
 }
@@ -83,6 +86,28 @@
     return repeated(size, "[", element, printed, "]", "[");
 }
 
+// Objects in an indented layout: the whitespace between tokens is left out of the output, the
+// spaces inside a string are printed.
+Answer indented_objects(std::size_t size) {
+    const std::string element =
+        "\n  {\n"
+        "    \"b\": [\n"
+        "      0,\n"
+        "      1\n"
+        "    ],\n"
+        "    \"a\": \"x : y,  z\"\n"
+        "  }";
+    return repeated(size, "[", element, R"({"a":"x : y,  z","b":[0,1]})", "\n]\n", "[", "]");
+}
+
+// Numbers, each followed by 1 MiB of the four whitespace characters JSON allows: hardly any of
+// the answer is printed.
+Answer long_whitespace(std::size_t size) {
+    std::string element = "0";
+    while (element.size() < static_cast<std::size_t>(kMiB)) element += " \t\r\n";
+    return repeated(size, "[", element, "0", "]", "[");
+}
+
 // Text printed as received.
 Answer plain_text(std::size_t size) {
     Answer a;
@@ -106,6 +131,9 @@
     {"DeepNesting", deep_nesting, Sent::Sized},
     {"LongStrings", long_strings, Sent::Sized},
     {"SmallObjectsChunked", small_objects, Sent::Chunked},  // no Content-Length: the body grows
+    {"IndentedObjects", indented_objects, Sent::Sized},
+    {"IndentedObjectsChunked", indented_objects, Sent::Chunked},
+    {"LongWhitespaceChunked", long_whitespace, Sent::Chunked},  // a run goes on in the next chunk
     {"TextStreamed", plain_text, Sent::Text},
 };
 
